The progress statuses of an order, from received to delivered, are spelled out separately wherever the orders code needs them: for ranking a status, for the list of accepted statuses, and for deciding which orders stay on the active list. The station check in the status change names the two exceptions, cancelled and refunded, instead. A new or renamed step has to be repeated in each of these places, and a missed one goes unnoticed. Please have that sequence defined once, with these checks following from it. Answers to status changes and the active list must stay exactly as they are.

The sequence received, accepted, preparing, ready, delivered is knowledge that this code holds several times over. `ladderRank` keeps it in a function-local list, `statuses()` repeats all five and appends cancelled and refunded, and `isActive` compares against the first four one by one. `setStatus` then expresses the same idea in reverse: `byStation` is true when a station is given and the status is neither cancelled nor refunded, which is another way of saying that the status is one of the five.

The copies agree today, so nothing misbehaves. The trouble is what happens when they stop agreeing. Suppose a step is put between ready and delivered. If it goes into `statuses()` but not into `ladderRank`, its rank is -1 and the guard against late changes never applies to it. If it is missed in `isActive`, an order in that step matches none of the comparisons for unfinished orders and probably drops off the list while somebody is still working on it. The compiler flags neither mistake.

I therefore give the sequence one home, `road()`, and derive the rest from it. `ladderRank` becomes a lookup in `road()`, and `statuses()` becomes `road()` plus the two statuses that are not on it. Three small predicates name the questions the callers really ask: `onRoad`, `isUnderWay` for a status on the road other than its last, and `isBehind` for the comparison in `setStatus`. That comparison currently calls `ladderRank(status)` twice inline, so naming it also makes the condition readable next to its comment.

An enum with conversions to and from text would be the heavier alternative. The statuses are read from and written to JSON documents as text, so every boundary would need a conversion and a decision about unknown values, which is much more than this duplication calls for. Another option is to have `isActive` compare ranks directly, for instance a rank from 0 to 3, but that hides the meaning behind numbers that would have to move with the sequence. Taking the last element of `road()` as the finished step avoids that.

Two inputs show that the results hold. When an order stands at ready and a late preparing arrives without undo, the present condition finds rank 2, which is at least 0 and less than 3, so the order is answered as it stands; `isBehind` evaluates the same 2 against 3 and gives the same answer. When the incoming status is cancelled, its rank is -1, so the present condition is false, and `onRoad` makes `isBehind` false as well, which lets a cancellation through whatever the standing status is.

The active list needs the same care. For ready, `isActive` today goes to the test on `dayStart` and the two-hour age; `isUnderWay` is true for ready, so it reaches that same test. For delivered, the four comparisons fail and the later branch decides; `isUnderWay` is false there because delivered is the last step. Cancelled, refunded and an empty or unknown status all have rank -1, so they fall through just as they do now. A standing status that is off the road also keeps its meaning in `isBehind`: its rank is -1, and no status on the road ranks below that.

The one replacement that is not equivalent for arbitrary text is `byStation`. Today an unknown status with a station would count as a station step, while `onRoad` would reject it. This makes no difference as long as `setStatus` has already refused anything outside `statuses()` by that point, which I have to confirm before relying on it. I state that precondition in a comment beside the line, so that nobody moves the validation below it unawares.

Tests should pin down the outcomes, not the helpers. Useful cases are a late preparing against a ready order, the same with undo, a cancellation sent with a station applying to the whole order, and an order in each of the four unfinished statuses staying on the list. `list` and `setStatus` are route handlers with fixed signatures, and those signatures do not change, so existing tests of the routes should pass untouched.

@@ -20,18 +20,29 @@
 const QString kOrders = QStringLiteral("orders");
 const QString kSessions = QStringLiteral("tablesessions");
 
-// How far along an order is: received, accepted, preparing, ready, delivered; -1 for a status off that road
-// (cancelled, refunded), which no ladder orders.
-int ladderRank(const QString& status) {
-  static const QStringList road{QStringLiteral("received"), QStringLiteral("accepted"), QStringLiteral("preparing"),
-                                QStringLiteral("ready"), QStringLiteral("delivered")};
-  return int(road.indexOf(status));
-}
-
+// The road an order goes, step by step; the one place that names its steps in their order.
+const QStringList& road() {
+  static const QStringList steps{QStringLiteral("received"), QStringLiteral("accepted"), QStringLiteral("preparing"),
+                                 QStringLiteral("ready"), QStringLiteral("delivered")};
+  return steps;
+}
+
+// How far along the road an order is, from 0; -1 for a status off it (cancelled, refunded), which no ladder orders.
+int ladderRank(const QString& status) { return int(road().indexOf(status)); }
+
+bool onRoad(const QString& status) { return ladderRank(status) >= 0; }
+
+// Whether an order of this status is still being worked on: on the road and not at its end.
+bool isUnderWay(const QString& status) { return onRoad(status) && status != road().constLast(); }
+
+// Whether `status` is an earlier step than `standing`; a status off the road is behind none.
+bool isBehind(const QString& status, const QString& standing) {
+  return onRoad(status) && ladderRank(status) < ladderRank(standing);
+}
+
+// Every status an order can be given: the road's steps and the two off it.
 const QStringList& statuses() {
-  static const QStringList all{QStringLiteral("received"),  QStringLiteral("accepted"), QStringLiteral("preparing"),
-                               QStringLiteral("ready"),     QStringLiteral("delivered"), QStringLiteral("cancelled"),
-                               QStringLiteral("refunded")};
+  static const QStringList all = road() + QStringList{QStringLiteral("cancelled"), QStringLiteral("refunded")};
   return all;
 }
 
@@ -59,8 +70,7 @@
   const QDateTime last = Core::instant(at(order, "updatedAt")).value_or(created);
   const qint64 age = last.msecsTo(now);
   const QString status = s(order, "status");
-  if (status == QLatin1String("received") || status == QLatin1String("accepted") ||
-      status == QLatin1String("preparing") || status == QLatin1String("ready"))
+  if (isUnderWay(status))
     return created >= dayStart || age < 2 * 3600 * 1000LL;
   if (status == QLatin1String("cancelled")) return age < 15 * 60 * 1000LL;
   if (status == QLatin1String("delivered")) {
@@ -404,8 +414,8 @@
 
   Json& doc = *order;
   const QString station = s(body, "station");
-  const bool byStation =
-      !station.isEmpty() && status != QLatin1String("cancelled") && status != QLatin1String("refunded");
+  // `status` is one of `statuses()` here, so one off the road is cancelled or refunded: that is the whole order's.
+  const bool byStation = !station.isEmpty() && onRoad(status);
   // Two screens can send the same step and their changes arrive in either order (a kitchen's own "ready" and a hub's
   // "preparing" passed on late): a status behind where the order (or its station) stands is not taken, unless it is
   // a take-back someone made on purpose. The order is answered as it stands.
@@ -413,7 +423,7 @@
     QString standing = present;
     if (byStation)
       if (const QString own = s(at(doc, "stationStatus"), u8(station)); !own.isEmpty()) standing = own;
-    if (ladderRank(status) >= 0 && ladderRank(status) < ladderRank(standing)) return Res::json(200, doc);
+    if (isBehind(status, standing)) return Res::json(200, doc);
   }
   const Json now = c.isoJson();
   const QString by = s(body, "by");
